Each setting's rules in the local back-end are spread over one long chain of comparisons. The accepted reminder lead times are stated once as data and again by hand in the refusal text, so the two can drift apart. The steps that write a setting back into the user's JSON are also duplicated. Please restructure the settings handling so that the accepted settings can be read in one place, the lead times are stated once, and storing a setting is written once. Accepted values, refusal texts, stored results and focus sessions must stay exactly as they are.

checkSetting does two jobs at once. It finds out which setting is meant by comparing key with one QLatin1String after another, and inside each branch it judges the value. To learn which settings the back-end accepts, I have to read the whole function, and adding a setting means placing another branch before the final "unknown setting" return.

The clearest weakness is the lead times. kLeadTimes holds 5, 60, 180 and 300, and the refusal text spells out "5, 60, 180 or 300" by hand. If someone adds 600 to the set and forgets the text, the back-end accepts 600 while telling a client that sent 7 that only the four old values are allowed. Nothing in the code would catch that.

Storing has a similar repetition. updateSetting and overrideSetting both copy the settings object out of user_, insert the key and insert the object back. The last step is easy to forget, because value() and toObject() return a copy. Only updateSetting carries a comment saying so, although overrideSetting depends on the same fact.

The third repetition is in the names. The calendar check reads "focusEventCalendar" and its "kavriCalendarSubscriptionId", and startFocusSession reads the same two names again to fill calendarSettings. A typing mistake in the second place would not fail loudly: the lookup would give an undefined value and the session would simply lack the subscription id.

I want a map from setting name to a small check function. All the checks have the same shape: they take a QJsonValue and return an optional reason. Plain function pointers are enough, since none of the checks captures anything. The two boolean settings can share one function, which the present code achieves with an || in its condition.

The refusal texts decide how the checks return their reason. Every text for a known setting starts with the setting's name, followed by a space and the complaint. So a check can return just the complaint, such as "must be a boolean", and checkSetting can put the name in front. The text for an unknown name has a different form, "unknown setting " followed by the key, so checkSetting produces that one itself when the map has no entry.

I consider keeping the if chain and only generating the lead-time text. That would cure the drift, but the list of accepted settings would still be buried in control flow. I also consider a class per setting, which is far too much for four kinds of check. A map of functions keeps each rule as short as its present branch and needs no change to the class declaration.

For the lead times, the text has to come from the set and still read the same. std::set<int> iterates in ascending order, so the numbers arrive as 5, 60, 180 and 300. A counter of the numbers still to come picks the separator: a comma while more than one remains, " or " before the last one, and nothing after it. The result is again "5, 60, 180 or 300".

Take updateSetting with "meetings_sendNotificationBeforeMeetingInSec" and the number 7. Today the branch for that key finds 7 missing from kLeadTimes and returns "meetings_sendNotificationBeforeMeetingInSec must be 5, 60, 180 or 300". With the map, the lead-time check returns "must be 5, 60, 180 or 300", and checkSetting adds the name and a space, which gives the identical string. With 60.5, toInt(-1) gives -1, which is not in the set, so the value is refused both before and after. The number 60 passes in both.

An unknown name is the other useful example. updateSetting with "workingHours" returns "unknown setting workingHours" today, and it still does, because the map holds only the five names that the chain compares against. overrideSetting must keep accepting that name: a fixture stores working hours through it, and it never consults the checks. I therefore keep the checks out of the shared storing function.

That storing function takes the user object by reference, together with the key and the value, and does the copy, insert and insert back. updateSetting calls it twice, first for the setting and then for updatedAt, while overrideSetting calls it once and so still leaves updatedAt alone. Inserting the settings object twice costs a little more, which does not matter for one small user in memory. Passing the value straight to QJsonObject::insert also keeps today's handling of an undefined value in overrideSetting.

Locking needs attention, because the mutex is not recursive. The checks and the helpers are free functions that know nothing of mutex_. updateSetting still runs checkSetting before it takes the lock, and it calls the storing function only after that. Both calls happen under the same lock_guard, so no other thread can see the new setting with the old updatedAt. The map is const after static initialisation, so several threads can search it at once.

The map and the two shared names are namespace-scope constants in the same source file as kLeadTimes, and they are initialised in the order in which they are written. The map uses kFocusEventCalendar, so that constant has to come first. startFocusSession then reads the calendar through the same names and the same settings helper. If no calendar was chosen, the subscription id is still undefined and is left out of calendarSettings as before.

A test should pin the exact refusal text for each kind of check: a missing calendar id, a flag that is not a boolean, a value that is not an array, an unknown event status, the lead times 7 and 60.5, and an unknown name. It should also confirm that an empty calendar id and an empty status array pass, that overrideSetting can store a lead time of 7 without touching updatedAt, and that a session started after choosing a calendar carries that calendar's subscription id.

@@ -4,6 +4,8 @@
  * leads to the user, so removing a refresh token also ends the access tokens that depend on it.
  * Settings, calendar accounts, the chat flag and the focus session are stored inside the user's
  * JSON, and the profile therefore shows changes to them at once. Values are handed out as copies.
+ * The settings a client may change, each with the check for its value, are listed in
+ * kSettingChecks; a new setting needs an entry there and nothing else in this file.
  */
 #include "local-backend/BackendState.h"
 
@@ -19,42 +21,91 @@
 
 const std::set<QString> kEventStatuses{"PAST", "TOMORROW", "DECLINED", "PENDING", "NO_ATTENDEES", "ALL_DAY"};
 const std::set<int> kLeadTimes{5, 60, 180, 300};
+
+// The names that both the checks and startFocusSession read.
+const QString kFocusEventCalendar{"focusEventCalendar"};
+const QString kSubscriptionId{"kavriCalendarSubscriptionId"};
+
+QJsonObject settingsOf(const QJsonObject& user) {
+    return user.value("settings").toObject();
+}
+
+// settingsOf gives a copy, so the changed settings have to be inserted back into the user to take
+// effect. The caller holds the lock that guards the user.
+void storeSetting(QJsonObject& user, const QString& key, const QJsonValue& value) {
+    QJsonObject settings = settingsOf(user);
+    settings.insert(key, value);
+    user.insert("settings", settings);
+}
+
+// Words the choices as in "5, 60, 180 or 300", in the ascending order of the set.
+std::string listChoices(const std::set<int>& choices) {
+    std::string text;
+    auto left = choices.size();
+    for (const int choice : choices) {
+        text += std::to_string(choice);
+        --left;
+        if (left > 0)
+            text += left > 1 ? ", " : " or ";
+    }
+    return text;
+}
+
+// Each check returns the reason for a refusal, worded to follow the setting's name, or nothing
+// when the value is accepted.
+using SettingCheck = std::optional<std::string> (*)(const QJsonValue& value);
+
+std::optional<std::string> checkCalendarChoice(const QJsonValue& value) {
+    const auto id = value.toObject().value(kSubscriptionId);
+    // The empty identifier is how the picker clears the choice.
+    if (!value.isObject() || !id.isString())
+        return "needs a " + kSubscriptionId.toStdString();
+    return std::nullopt;
+}
+
+std::optional<std::string> checkFlag(const QJsonValue& value) {
+    if (!value.isBool())
+        return "must be a boolean";
+    return std::nullopt;
+}
+
+std::optional<std::string> checkEventStatuses(const QJsonValue& value) {
+    if (!value.isArray())
+        return "must be an array";
+    // An empty array passes, which leaves no event status selected; repeated statuses pass too.
+    for (const auto& status : value.toArray())
+        if (!status.isString() || !kEventStatuses.count(status.toString()))
+            return "holds an unknown event status";
+    return std::nullopt;
+}
+
+std::optional<std::string> checkLeadTime(const QJsonValue& value) {
+    // toInt(-1) gives -1 for a number that is not whole, so 60.5 is refused while 60 passes.
+    // The string "60" already fails isDouble.
+    if (!value.isDouble() || !kLeadTimes.count(value.toInt(-1)) || value.toDouble() != value.toInt())
+        return "must be " + listChoices(kLeadTimes);
+    return std::nullopt;
+}
+
+// Every setting that updateSetting accepts.
+const std::map<QString, SettingCheck> kSettingChecks{
+    {kFocusEventCalendar, checkCalendarChoice},
+    {"slack_pauseNotificationsInFocus", checkFlag},
+    {"slack_shareFocusGoalInStatus", checkFlag},
+    {"meetings_showEvents", checkEventStatuses},
+    {"meetings_sendNotificationBeforeMeetingInSec", checkLeadTime},
+};
 
 // Returns the reason for a refusal, or nothing when the value is accepted. It reads no member,
 // which lets updateSetting call it before taking the lock.
 std::optional<std::string> checkSetting(const QString& key, const QJsonValue& value) {
-    if (key == QLatin1String("focusEventCalendar")) {
-        const auto id = value.toObject().value("kavriCalendarSubscriptionId");
-        // The empty identifier is how the picker clears the choice.
-        if (!value.isObject() || !id.isString())
-            return "focusEventCalendar needs a kavriCalendarSubscriptionId";
-        return std::nullopt;
-    }
-    if (key == QLatin1String("slack_pauseNotificationsInFocus") ||
-        key == QLatin1String("slack_shareFocusGoalInStatus")) {
-        if (!value.isBool())
-            return key.toStdString() + " must be a boolean";
-        return std::nullopt;
-    }
-    if (key == QLatin1String("meetings_showEvents")) {
-        if (!value.isArray())
-            return "meetings_showEvents must be an array";
-        // An empty array passes, which leaves no event status selected; repeated statuses pass
-        // too.
-        for (const auto& status : value.toArray())
-            if (!status.isString() || !kEventStatuses.count(status.toString()))
-                return "meetings_showEvents holds an unknown event status";
-        return std::nullopt;
-    }
-    if (key == QLatin1String("meetings_sendNotificationBeforeMeetingInSec")) {
-        // toInt(-1) gives -1 for a number that is not whole, so 60.5 is refused while 60 passes.
-        // The string "60" already fails isDouble.
-        if (!value.isDouble() || !kLeadTimes.count(value.toInt(-1)) || value.toDouble() != value.toInt())
-            return "meetings_sendNotificationBeforeMeetingInSec must be 5, 60, 180 or 300";
-        return std::nullopt;
-    }
+    const auto entry = kSettingChecks.find(key);
     // Refusing unknown keys keeps a misspelled name from being added to the settings.
-    return "unknown setting " + key.toStdString();
+    if (entry == kSettingChecks.end())
+        return "unknown setting " + key.toStdString();
+    if (const auto reason = entry->second(value))
+        return key.toStdString() + " " + *reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,12 +242,9 @@
     if (auto refused = checkSetting(key, value))
         return refused;
     std::lock_guard lock(mutex_);
-    // value() and toObject() give a copy, so the changed settings have to be inserted back into
-    // user_ to take effect.
-    QJsonObject settings = user_.value("settings").toObject();
-    settings.insert(key, value);
-    settings.insert("updatedAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    user_.insert("settings", settings);
+    // Both are stored under the one lock, so no reader sees the new value with the old updatedAt.
+    storeSetting(user_, key, value);
+    storeSetting(user_, "updatedAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     return std::nullopt;
 }
 
@@ -204,9 +252,7 @@
 // refuses, such as a lead time of 7.
 void BackendState::overrideSetting(const QString& key, const QJsonValue& value) {
     std::lock_guard lock(mutex_);
-    QJsonObject settings = user_.value("settings").toObject();
-    settings.insert(key, value);
-    user_.insert("settings", settings);
+    storeSetting(user_, key, value);
 }
 
 void BackendState::setSlackIntegration(bool integrated) {
@@ -225,7 +271,7 @@
     // Read straight from user_, since calling userId() here would lock mutex_ a second time on the
     // same thread.
     const QString userId = user_.value("id").toString();
-    const QJsonObject calendar = user_.value("settings").toObject().value("focusEventCalendar").toObject();
+    const QJsonObject calendar = settingsOf(user_).value(kFocusEventCalendar).toObject();
     // If no focus calendar was chosen, its subscription id is undefined, and QJsonObject leaves
     // out a key with an undefined value.
     QJsonObject session{
@@ -239,7 +285,7 @@
          QJsonObject{{"provider", "GOOGLE"},
                      {"providerAccountId", user_.value("email").toString()},
                      {"providerCalendarId", "primary"},
-                     {"kavriCalendarSubscriptionId", calendar.value("kavriCalendarSubscriptionId")}}},
+                     {kSubscriptionId, calendar.value(kSubscriptionId)}}},
         {"focusBlockerEventId", QString::fromStdString(issue("evt_"))},
     };
     if (!goal.isEmpty())
